The permissions page tests check when the page completes and whether it says it is polling, but not how much main-queue work it causes. A timer that survives a layout switch or the page being hidden could keep running at twice the rate, or for no purpose, without failing a test. Polling is the page's hot path, because it repeats for as long as a permission is missing. We want the tests to pin its cost: steady over time and across layout switches, and zero once the page has completed or left the screen. Page behaviour stays as it is.

Polling is the only part of this page that repeats. It starts 3.0 s after the page appears and then takes a step every 0.5 s until all three permissions are granted. A user who leaves one permission open keeps it running for as long as the page is up, so any surplus work per step, or any surplus timer, is paid for again and again. That makes it the hot path worth protecting here.

The present checks look at results. In the completing case they read `isTransitioning()` and `isPolling()`, and after the page is hidden they read `isPolling()` and then, at 20.0, `completions_`. Both are indirect measures of work. `isPolling()` is what the page says about itself, and `completions_` moves only when the completion callback runs. A timer that the page has let go of, but that still re-arms itself, changes neither value as long as its steps do nothing useful.

The manual clock already offers the direct measure. `ManualScheduler::advance` returns the number of tasks it ran, and `pendingCount()` says how many are waiting. `at()` throws the first number away, so I add a small fixture helper, `tasksInTenSeconds()`, that moves the clock by 10 s and returns the count. Measuring real time would be the obvious alternative, but it depends on the load of the machine and would need a loose limit. A task count is the same on every run.

The leaving case shows the difference. The page is hidden at 8.1 while polling, with its next step due at 8.5. Suppose a faulty page forgot its timer without invalidating it, and the steps returned early because the page is hidden. Under the present lines `isPolling()` is false and `completions_` is 0 at 20.0, so both of those checks pass. Under the new lines the clock first goes to 9.0 and then counts up to 19.0. The stray timer would run at 9.5, 10.0 and so on up to 19.0, which is 20 tasks where 0 is expected.

The stop at 9.0 matters. Invalidating a timer probably does not take its already queued task out of the scheduler, so one last harmless task may still run at 8.5. Counting straight from 8.1 would blame a correct page for it. The later times in that test are unaffected, because 9.0 plus 10 s is 19.0 and `at(20.0)` still moves forward to the same moment.

For a completed page I count after the existing checks, so the completion count and its time are read first. By then the clock stands 30 s after the start of the case, and any leftover of the previous case's page should have run out long before. The ten extra seconds do no harm to the next case, since its times are taken relative to its own start.

The steady cost needs its own test, because the page has to stay incomplete throughout. With the camera undetermined it polls without end. I take the baseline from 10.25, half way between two steps, so a ten-second window holds the steps from 10.5 to 20.0 and no step falls on its edge. At 120.25 both the number of waiting tasks and the count over ten seconds must equal the baseline. I compare with the baseline instead of a fixed 20, because the requirement is that the cost does not grow, not that a step is exactly one task.

The same test then changes the layout ten times, 3.25 s apart. That interval is chosen so that each switch finds the outgoing layout already polling, 0.25 s before its next step, which is the moment a timer could be left behind. After the last wait the clock again stands half way between two steps, so the window compares fairly. One surviving timer would raise the waiting count and add about 20 tasks. I expect the page to pass all of this as it stands, since its contract is that a switch stops polling and schedules it again. The gain is that a later slowdown of the polling fails a test.

@@ -46,6 +46,9 @@
     }
     // Moves the clock to `t` seconds after the start of the test.
     void at(double t) { advance(t - scheduler_->now()); }
+    // Moves the clock 10 s on and returns how many main-queue tasks ran meanwhile: what the page
+    // costs over that time, whether or not a step has a visible effect.
+    int tasksInTenSeconds() { return advance(10.0); }
 
     // at() turns an absolute target into a step by subtracting now(), so the targets within a test
     // have to increase.
@@ -96,6 +99,7 @@
             EXPECT_NEAR(completionTimes_[0] - start, 4.0, 1e-9);
             EXPECT_TRUE(page.isTransitioning());
             EXPECT_FALSE(page.isPolling());
+            EXPECT_EQ(tasksInTenSeconds(), 0) << "a completed page leaves the main queue idle";
         } else {
             EXPECT_EQ(completions_, 0);
             EXPECT_TRUE(page.isPolling()) << "polling goes on while something is missing";
@@ -189,6 +193,36 @@
     EXPECT_EQ(completions_, 1);
 }
 
+// Polling goes on for as long as a permission is missing, so a step must not leave anything behind
+// that makes the later ones dearer, and a layout switch must not leave a second timer running.
+TEST_F(PermissionsPageTest, PollingCostsTheSameAfterMinutesAndAfterLayoutSwitches)
+{
+    setPermissionStates(PS::notDetermined, PS::authorized, PS::authorized);
+    auto& page = showPage();
+    // Half way between two steps, so that no step falls on the edge of a counted window.
+    at(10.25);
+    ASSERT_TRUE(page.isPolling());
+    const int tasks = tasksInTenSeconds();
+    const std::size_t pending = scheduler_->pendingCount();
+    EXPECT_GT(tasks, 0);
+
+    at(120.25);
+    EXPECT_EQ(scheduler_->pendingCount(), pending) << "waiting tasks do not pile up";
+    EXPECT_EQ(tasksInTenSeconds(), tasks);
+
+    // 3.25 s is just past the 3.0 s wait, so each switch leaves a layout that is already polling.
+    for (int i = 0; i < 5; ++i) {
+        page.setVerticalSizeClass(SizeClass::compact);
+        advance(3.25);
+        page.setVerticalSizeClass(SizeClass::regular);
+        advance(3.25);
+    }
+    // The last switch was 3.25 s ago, which is again half way between two steps.
+    ASSERT_TRUE(page.isPolling());
+    EXPECT_EQ(scheduler_->pendingCount(), pending) << "only the current layout's timer waits";
+    EXPECT_EQ(tasksInTenSeconds(), tasks) << "only the current layout's timer runs";
+}
+
 TEST_F(PermissionsPageTest, NoSizeClassAndRegularUseThePortraitLayout)
 {
     // With no class given the page judges by its own size, and the phone size is portrait.
@@ -221,6 +255,10 @@
     ASSERT_TRUE(page.isPolling());
     page.hide(); // while polling
     EXPECT_FALSE(page.isPolling());
+    // The step due at 8.5 may still sit in the queue when the page is hidden, so the count starts
+    // after it.
+    at(9.0);
+    EXPECT_EQ(tasksInTenSeconds(), 0) << "a hidden page leaves the main queue idle";
     at(20.0);
     EXPECT_EQ(completions_, 0);
 
